SynthesizeFilter mishandles filters with fewer than 4096 taps. Output values past `count` come back unscaled, and leftover output contents there leak into the synthesis. The result should depend only on the given taps and curve, with all 4096 values peak-limited together and at the convolver's scale.

After the last transform, SynthesizeFilter copies kSynthesisMaxTaps values from B into output, but the peak search, the division by `divisor` and the integer conversion all stop at `count`. With 1024 taps, which is what the filter build benchmark passes, entries 1024 to 4095 therefore keep the raw scale in which full range is 2^31. The header promises 4096 doubles at the convolver's fixed-point scale, so a short filter gets a tail that is far too loud. Take a raw value of 1048576.0: inside `count` it becomes 4096 after the shift and 0.0009765625 in output, while past `count` it stays 1048576.0. Once the conversion covers the whole output, both positions give 0.0009765625.

I could zero the tail instead, but the reshaped response does not have to end where the input taps end, and cutting it at `count` would discard part of the curve's effect. Converting all kSynthesisMaxTaps values keeps that part. The peak search then has to cover the same range, because a tail value of 3e9 would otherwise reach the int32_t cast out of range, which is undefined. As a consequence, a tail value that reaches the limit and exceeds every earlier one now also scales down the first `count` values. That is right, since they belong to one filter and need one common gain. outputFixed is documented to hold `count` integers, so writes to it must still stop there.

The input side has a related weakness. The loop that fills B reads kSynthesisMaxTaps entries of output, so it relies on the caller having zeroed everything past the taps. A successful synthesis leaves response values there, and reusing the buffer without clearing it feeds them back as extra taps. If output[2000] holds 0.25 and `count` is 1024, B[2000][0] is 0.25 today and will be 0.0. Filling B from the first `count` entries and zeroing the rest up to kSize removes that dependence, and a caller that does zero the buffer gets the same transform input as before.

With `count` at 4096 each of these loops covers the range it covers now, so full-length filters are unaffected. A test should synthesise a short filter and the same taps padded with zeros to 4096, and expect equal output in all 4096 places. It should also repeat the short synthesis into the uncleared buffer and expect the same result, and check that an outputFixed array longer than `count` is untouched past `count`.

@@ -80,11 +80,12 @@
   fftw_complex* B = s.buffer;
 
   // Power spectrum in dB, shaped by the curve, as a log magnitude in nepers, made even.
-  for (int32_t k = 0; k < kSynthesisMaxTaps; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     B[k][0] = output[k];
     B[k][1] = 0.0;
   }
-  for (int32_t k = kSynthesisMaxTaps; k < kSize; ++k) B[k][0] = B[k][1] = 0.0;
+  // Zeros past the taps, whatever the rest of output holds.
+  for (int32_t k = count; k < kSize; ++k) B[k][0] = B[k][1] = 0.0;
   fftw_execute(s.forwardPlan);
   for (int32_t k = kHalf + 1; k < kSize; ++k) B[k][0] = B[k][1] = 0.0;
   for (int32_t k = 0; k <= kHalf; ++k) {
@@ -134,16 +135,17 @@
   }
   for (int32_t k = 0; k < kSynthesisMaxTaps; ++k) output[k] = B[k][0];
 
-  // Keep the largest tap below 2^31 in this scale before the integer conversion.
+  // Keep the largest tap below 2^31 in this scale before the integer conversion. The response of
+  // a short filter can run on past `count`, so the whole output is bounded and converted.
   double peak = 0.0;
-  for (int32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(output[i]));
+  for (int32_t i = 0; i < kSynthesisMaxTaps; ++i) peak = std::fmax(peak, std::fabs(output[i]));
   if (peak >= 2147483647.0) {
     const double divisor = peak / 2147483647.0 * 1.1;
-    for (int32_t i = 0; i < count; ++i) output[i] = output[i] / divisor;
+    for (int32_t i = 0; i < kSynthesisMaxTaps; ++i) output[i] = output[i] / divisor;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < kSynthesisMaxTaps; ++i) {
     const int32_t v = static_cast<int32_t>(output[i]) >> 8;
-    if (outputFixed != nullptr) outputFixed[i] = v;
+    if (outputFixed != nullptr && i < count) outputFixed[i] = v;  // holds `count` integers
     output[i] = static_cast<double>(v) * 0x1p-22;
   }
   return Status::kOk;
